The serial bridge tests only ever start the daemon with one bridge, although one configuration can hold several. Nothing here checks that two bridges in one daemon stay apart, so bytes crossing to the wrong line or client, or a departing client disturbing the other bridge, would go unnoticed. Please cover a daemon with two bridges: traffic stays on its own bridge, both carry data both ways at once without loss, line bytes wait for their own bridge's client, and a connected client keeps being served while clients on the other bridge come and go. Existing checks must stay as strict.

The fixture's SetUp picks one port with FreePort and writes a Telvor.ini whose channel list holds one entry, port_ joined to pty_.slavePath(). Every test built on this fixture therefore runs a daemon with a single bridge. BridgeIni itself takes a vector of channels and FreePorts returns several different ports, so the support code is ready for more than one bridge.

That leaves a class of faults these tests cannot see. Suppose the daemon tied both ports to the first terminal, or let one worker's loss of a client disturb another worker. With one entry in the configuration there is no second line for bytes to stray to and no second client to disturb, so every present check would still pass.

I need a fixture with a second port and a second terminal. The least disruptive way is to let SetUp ask a virtual function, PickChannels, for the channel list, in the same manner as ChildHook is already a virtual hook. The base version picks port_ and returns the same single entry as today. A derived TwoSerialBridgesTest picks two ports and returns two entries.

I considered turning port_ and pty_ into a vector of bridges, but that would touch the existing single-bridge tests for no gain in what they check. Two named pairs, port_ with pty_ and otherPort_ with otherPty_, also read better in tests that are about which side received what. The derived fixture asks FreePorts for both ports in one call because that function promises that its ports differ, whereas two calls to FreePort promise nothing about each other.

ConnectServed connects to port_ and waits until the count of kAccepted in the log has grown. I give it an overload that takes the port, and the existing form passes port_ to it. The count covers the whole log rather than one channel, so the two-bridge tests connect their clients one after the other. If both connected at the same time, one acceptance could satisfy both waits.

The first new test uses small texts. The first client sends "first up" and its line answers "first down", then the same goes over the second bridge. After each exchange, the silent bridge's terminal and client must both have received nothing. If both ports led to the first terminal, the second exchange would fail, because "second up" would turn up on pty_ while otherPty_ stayed empty until its 5000 ms deadline.

The second test runs both bridges under load. The present BothDirectionsAtOnceLoseNothing holds its thread, its send and its read inline, so I move that work into CarryBothWays and its three checks into ExpectCarried. CarryBothWays returns what arrived in a small struct, so the two-bridge test can run one bridge in a thread and the other in the test body, then make its checks after the join. The existing test keeps its 6000 bytes each way, its 20000 ms deadlines and its checks.

For that load test the two bridges must carry different data, or a swap would go unseen. I use the reversed strings for the second bridge. AnyBytes(6000) begins with 0x00 and its last byte is 0x22, so the reversed copy already differs at offset 0 and SameBytes would point straight at a mix-up.

The third test concerns line bytes written before a client exists. The single-bridge version shows that the worker leaves the line alone while nobody is connected. With two bridges the sharper question is whether a client on the first bridge causes the second line to be read. So 2500 bytes wait on otherPty_ while the first bridge completes an exchange, and FIONREAD must still report 2500 afterwards. Only then does a client connect to otherPort_ and collect them as chunks. The FIONREAD query becomes BytesWaiting, which the present test's waiting lambda now calls.

The fourth case is clients that come and go beside one that stays. ThreeSessions already walks through an orderly close, a reset and a third client, so I want to reuse it rather than write a second copy. I add an optional callback, alongside, which runs once during each session and once after each noticed departure. That makes five calls over the three sessions, and the new test pins that count so that the callback cannot silently be skipped.

ThreeSessions ends by comparing all connect and disconnect events in the log with an exact list of five. With a client already connected on the other bridge, the log would give connect, connect, disconnected, connect, disconnected, connect, which is six events, and the present comparison would fail. I could skip the entries written before the first session, but then an unexpected early event would no longer be caught in the single-bridge tests. Instead, the expected list gains one leading connect when alongside is given. Without it, the list is the same five events as before, so those tests stay equally strict.

The position of the callback matters at the end. In the third session the client is local to the loop body and goes away at the break, and the log is read straight afterwards. A slow check placed after the loop would give the daemon time to log a third departure and break the event list. The callback therefore runs before the break, while that client is still connected.

The exchange inside ThreeSessions becomes ExpectExchange, which the callback and two of the new tests also use. A fatal failure inside a helper only returns from the helper, whereas today a failed Send ends ThreeSessions at once. I keep that behaviour by checking HasFatalFailure right after the exchange. As an example, session 0 still sends "up-0", expects it on the line, writes "down-0" and expects those six bytes plus the zero mark at the client.

The staying client should be tried on each side, because a fault could depend on the order of the channels in the configuration. One fixture method takes the ports and terminals of both roles, and two short tests call it with the roles swapped. WaitForDepartures still works with its total count, since the staying client never leaves. If the daemon dropped that client by mistake, its next exchange would fail. All of this assumes that each channel has a worker of its own, which is probably so given how the fixture's comments speak of the channel's worker.

@@ -2,7 +2,7 @@
 // loopback TCP port to a pseudo-terminal; the tests play the client on the port and
 // the serial device on the terminal's master side: bytes both ways, the chunks and
 // their marks, clients that come and go, with and without the kernel's
-// connection-state query.
+// connection-state query, and two bridges side by side in one daemon.
 
 #include <sys/ioctl.h>
 
@@ -81,14 +81,58 @@
   EXPECT_TRUE(SameBytes(data, joined));
 }
 
-// A daemon with one serial bridge on a fresh pty and port, started and idle.
+// One exchange over a bridge whose client is connected: `up` goes to the line, and
+// `down`, written to the line in one piece, comes to the client as one chunk.
+void ExpectExchange(TcpClient& client, Pty& pty, const std::string& up, const std::string& down) {
+  ASSERT_TRUE(client.Send(up));
+  EXPECT_EQ(up, pty.Read(up.size(), 5000ms));
+  pty.Write(down);
+  EXPECT_EQ(Hex(down + '\0'), Hex(client.Read(down.size() + 1, 5000ms)));
+}
+
+// What arrived at the two ends of a bridge that carried bytes both ways at once.
+struct Carried {
+  bool sent = false;
+  std::string atLine;
+  std::string atClient;
+};
+
+Carried CarryBothWays(TcpClient& client, Pty& pty, const std::string& up, const std::string& down) {
+  Carried carried;
+  std::thread lineReader([&] { carried.atLine = pty.Read(up.size(), 20000ms); });
+  carried.sent = client.Send(up);
+  pty.Write(down);
+  carried.atClient = ReadChunkStream(client, down.size(), 20000ms);
+  lineReader.join();
+  return carried;
+}
+
+void ExpectCarried(const std::string& up, const std::string& down, const Carried& carried) {
+  ASSERT_TRUE(carried.sent);
+  EXPECT_TRUE(SameBytes(up, carried.atLine)) << "client to line";
+  ExpectChunksOf(down, carried.atClient);
+}
+
+// How many line bytes wait unread in the terminal; -1 when it cannot be asked.
+int BytesWaiting(const Pty& pty) {
+  int n = -1;
+  return ioctl(pty.slave(), FIONREAD, &n) == 0 ? n : -1;
+}
+
+// A daemon with one serial bridge on a fresh pty and port (or with the bridges that
+// a derived fixture picks), started and idle.
 class SerialBridgeTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    port_ = FreePort();
-    WriteFile(dir_ / "Telvor.ini", BridgeIni({{port_, pty_.slavePath()}}));
+    WriteFile(dir_ / "Telvor.ini", BridgeIni(PickChannels()));
     daemon_.reset(new Daemon(dir_.path(), {}, {}, ChildHook()));
     ASSERT_TRUE(daemon_->WaitForLog(kStartEnd)) << daemon_->Log();
+  }
+
+  // Picks the ports and returns the daemon's bridges, in the order of Telvor.ini.
+  virtual std::vector<BridgeChannel> PickChannels() {
+    port_ = FreePort();
+    return {{port_, pty_.slavePath()}};
   }
 
   // Runs in the daemon's child process before the daemon starts.
@@ -101,9 +145,10 @@
   }
 
   // Connects and waits until the channel's worker has taken the client.
-  void ConnectServed(TcpClient& client) {
+  void ConnectServed(TcpClient& client) { ConnectServed(client, port_); }
+  void ConnectServed(TcpClient& client, int port) {
     int before = daemon_->CountInLog(kAccepted);
-    ASSERT_TRUE(client.Connect(port_));
+    ASSERT_TRUE(client.Connect(port));
     ASSERT_TRUE(WaitUntil([&] { return daemon_->CountInLog(kAccepted) > before; }, 5000ms))
         << daemon_->Log();
   }
@@ -168,10 +213,7 @@
 TEST_F(SerialBridgeTest, LineBytesFromWhileNoClientWasConnectedGoToTheNextClient) {
   const std::string early = NonZeroBytes(2500, 1);
   pty_.Write(early);
-  auto waiting = [&] {
-    int n = -1;
-    return ioctl(pty_.slave(), FIONREAD, &n) == 0 ? n : -1;
-  };
+  auto waiting = [&] { return BytesWaiting(pty_); };
   ASSERT_TRUE(WaitUntil([&] { return waiting() == static_cast<int>(early.size()); }, 2000ms));
   // Nobody is connected: the worker waits for a client and leaves the line alone.
   std::this_thread::sleep_for(300ms);
@@ -209,38 +251,30 @@
   const std::string up = AnyBytes(6000);
   const std::string down = NonZeroBytes(6000, 3);
 
-  std::string atLine;
-  std::thread lineReader([&] { atLine = pty_.Read(up.size(), 20000ms); });
-  bool sent = client.Send(up);
-  pty_.Write(down);
-  std::string stream = ReadChunkStream(client, down.size(), 20000ms);
-  lineReader.join();
-
-  ASSERT_TRUE(sent);
-  EXPECT_TRUE(SameBytes(up, atLine)) << "client to line";
-  ExpectChunksOf(down, stream);
+  ExpectCarried(up, down, CarryBothWays(client, pty_, up, down));
 }
 
 // Three sessions: the first ends with an orderly close, the second with a reset;
 // each is noticed and the next client served. `idle`: each client stays idle that
-// long before its traffic, and must not be taken for gone meanwhile.
+// long before its traffic, and must not be taken for gone meanwhile. `alongside`,
+// when given, checks a client of another bridge that connected before the first
+// session and stays: it runs during each session and after each departure.
 void ThreeSessions(Daemon& daemon, Pty& pty, const std::function<void(TcpClient&)>& connectServed,
-                   const std::function<void(int)>& waitForDepartures, Millis idle) {
+                   const std::function<void(int)>& waitForDepartures, Millis idle,
+                   const std::function<void()>& alongside = nullptr) {
   for (int session = 0; session < 3; ++session) {
     SCOPED_TRACE("session " + std::to_string(session));
     TcpClient client;
     connectServed(client);
     std::this_thread::sleep_for(idle);
-    const std::string up = "up-" + std::to_string(session);
-    const std::string down = "down-" + std::to_string(session);
-    ASSERT_TRUE(client.Send(up));
-    EXPECT_EQ(up, pty.Read(up.size(), 5000ms));
-    pty.Write(down);
-    EXPECT_EQ(Hex(down + '\0'), Hex(client.Read(down.size() + 1, 5000ms)));
+    ExpectExchange(client, pty, "up-" + std::to_string(session), "down-" + std::to_string(session));
+    if (::testing::Test::HasFatalFailure()) return;
+    if (alongside) alongside();
     if (session == 2) break;
     if (session == 0) client.Close();
     if (session == 1) client.Reset();
     waitForDepartures(session + 1);
+    if (alongside) alongside();
   }
 
   std::vector<std::string> events;
@@ -248,13 +282,112 @@
     if (e.message.rfind(kAccepted, 0) == 0) events.push_back("connect");
     if (e.message == kDisconnected) events.push_back("disconnected");
   }
-  EXPECT_EQ((std::vector<std::string>{"connect", "disconnected", "connect", "disconnected", "connect"}),
-            events);
+  std::vector<std::string> want = {"connect", "disconnected", "connect", "disconnected", "connect"};
+  if (alongside) want.insert(want.begin(), "connect");  // the client that stays
+  EXPECT_EQ(want, events);
 }
 
 TEST_F(SerialBridgeTest, ClientThatLeavesIsReplacedByTheNextOne) {
   ThreeSessions(
       *daemon_, pty_, [&](TcpClient& c) { ConnectServed(c); }, [&](int n) { WaitForDepartures(n); }, 0ms);
+}
+
+// A daemon with two serial bridges, each on a pty and a port of its own.
+class TwoSerialBridgesTest : public SerialBridgeTest {
+protected:
+  std::vector<BridgeChannel> PickChannels() override {
+    const std::vector<int> ports = FreePorts(2);
+    port_ = ports[0];
+    otherPort_ = ports[1];
+    return {{port_, pty_.slavePath()}, {otherPort_, otherPty_.slavePath()}};
+  }
+
+  // Three sessions on the bridge of `port` and `pty`, while one client of the bridge
+  // of `stayingPort` and `stayingPty` stays connected and is served throughout.
+  void SessionsBesideAStayingClient(int port, Pty& pty, int stayingPort, Pty& stayingPty) {
+    TcpClient staying;
+    ConnectServed(staying, stayingPort);
+    int round = 0;
+    ThreeSessions(
+        *daemon_, pty, [&](TcpClient& c) { ConnectServed(c, port); }, [&](int n) { WaitForDepartures(n); }, 0ms,
+        [&] {
+          const std::string n = std::to_string(round++);
+          SCOPED_TRACE("staying client, round " + n);
+          ExpectExchange(staying, stayingPty, "staying-up-" + n, "staying-down-" + n);
+        });
+    EXPECT_EQ(5, round) << "three sessions and two departures";
+  }
+
+  int otherPort_ = 0;
+  Pty otherPty_;
+};
+
+TEST_F(TwoSerialBridgesTest, BytesStayOnTheirOwnBridge) {
+  TcpClient client;
+  TcpClient otherClient;
+  ConnectServed(client, port_);
+  ConnectServed(otherClient, otherPort_);
+
+  ExpectExchange(client, pty_, "first up", "first down");
+  EXPECT_EQ("", Hex(otherPty_.Read(1, 200ms))) << "bytes on the second line";
+  EXPECT_EQ("", Hex(otherClient.Read(1, 300ms))) << "bytes at the second client";
+
+  ExpectExchange(otherClient, otherPty_, "second up", "second down");
+  EXPECT_EQ("", Hex(pty_.Read(1, 200ms))) << "bytes on the first line";
+  EXPECT_EQ("", Hex(client.Read(1, 300ms))) << "bytes at the first client";
+}
+
+TEST_F(TwoSerialBridgesTest, BothBridgesAtOnceLoseNothing) {
+  TcpClient client;
+  TcpClient otherClient;
+  ConnectServed(client, port_);
+  ConnectServed(otherClient, otherPort_);
+  const std::string up = AnyBytes(6000);
+  const std::string down = NonZeroBytes(6000, 3);
+  // Reversed, so that bytes that cross over show.
+  const std::string otherUp(up.rbegin(), up.rend());
+  const std::string otherDown(down.rbegin(), down.rend());
+
+  Carried second;
+  std::thread secondBridge([&] { second = CarryBothWays(otherClient, otherPty_, otherUp, otherDown); });
+  const Carried first = CarryBothWays(client, pty_, up, down);
+  secondBridge.join();
+
+  {
+    SCOPED_TRACE("first bridge");
+    ExpectCarried(up, down, first);
+  }
+  {
+    SCOPED_TRACE("second bridge");
+    ExpectCarried(otherUp, otherDown, second);
+  }
+}
+
+TEST_F(TwoSerialBridgesTest, LineBytesWaitForTheClientOfTheirOwnBridge) {
+  const std::string early = NonZeroBytes(2500, 1);
+  const int size = static_cast<int>(early.size());
+  otherPty_.Write(early);
+  ASSERT_TRUE(WaitUntil([&] { return BytesWaiting(otherPty_) == size; }, 2000ms));
+
+  // A client on the first bridge is no reason to read the second line.
+  TcpClient client;
+  ConnectServed(client, port_);
+  ExpectExchange(client, pty_, "up", "down");
+  EXPECT_EQ("", Hex(client.Read(1, 300ms))) << "bytes of the second line";
+  EXPECT_EQ(size, BytesWaiting(otherPty_));
+
+  TcpClient otherClient;
+  ASSERT_TRUE(otherClient.Connect(otherPort_));
+  ExpectChunksOf(early, ReadChunkStream(otherClient, early.size(), 10000ms));
+  EXPECT_EQ("", Hex(client.Read(1, 300ms))) << "bytes of the second line";
+}
+
+TEST_F(TwoSerialBridgesTest, SecondBridgeKeepsItsClientWhileTheFirstChangesClients) {
+  SessionsBesideAStayingClient(port_, pty_, otherPort_, otherPty_);
+}
+
+TEST_F(TwoSerialBridgesTest, FirstBridgeKeepsItsClientWhileTheSecondChangesClients) {
+  SessionsBesideAStayingClient(otherPort_, otherPty_, port_, pty_);
 }
 
 // Where the kernel refuses the connection-state query, a client that leaves is
